The main loop tests read the game state only once a script has ended, so a tick check can compare only the total. A loop that ran a tick too few in one scripted pass and one too many in the next would still pass. A test should be able to check a value of the state as each scripted pass leaves it. The existing tick checks should use this. Please also cover a key held over several passes, a slow pass followed by quick ones, and leftover milliseconds over several passes.

`ScriptedRun` plays a whole script through `Form_Load`, and `ticks()` then returns `form.state.ticksRun` as the run left it. With a script of four passes, the test learns one number. The check `EXPECT_EQ(run.ticks(), 1 + 1 + 1 + 3)` writes the expected distribution into the sum, but it compares only 6 with 6.

That hides a class of mistakes that these tests exist to catch. Suppose the loop ran 1, 1, 2 and 2 ticks instead of 1, 1, 1 and 3. The total is still 6 and the check still passes, although the third pass ran a tick too many and the fourth ran one too few. The neighbouring check on the late wake-up has the same weakness: a split of 1 and 3 also adds up to the 4 it expects from two passes of two ticks.

The cause is that the form's state is looked at after the run, not during it. `FakePlatform` is `final`, so I cannot derive a recording platform from it in the test, and its `Present` receives a surface, not the form. Adding a hook there would mean changing a header that other tests probably share, for something that only these tests need.

The runs are deterministic, however, because the clock moves only as the fake platform tells it to. The state after the second pass of a script is therefore the state at the end of a run whose script stops after two passes. When the script runs out, the platform delivers a close request. These tests already hold that such a request ends its pass before the ticks and the next frame, so it does not disturb the values I want to read.

So `ScriptedRun` gains `afterEachPass`, which takes a pointer to a member of `GameState` and returns that member's value as each scripted pass leaves it. A pointer to member is enough to serve both `ticksRun` and `playerAngle` without a helper for each. The values are cumulative, as the state itself holds them, so the helper does no subtraction and the expected lists can be compared directly with it.

The platform pops each list of events as it delivers it, so after `toTheEnd()` its script is empty. The fixture therefore keeps its own copy of the passes, taken in the constructor, and `afterEachPass` can be called before or after the main run. Each shortened run also copies `wakeLate` and `advancePerRead` from the platform, because a test sets those after construction. Without `wakeLate`, the shortened runs of the late script would have passes of 9 ms and report 1 and 2 ticks instead of 2 and 4.

The cost is one extra run for each pass, and the longer runs repeat the earlier passes. The scripts here have at most four passes, so I accept that for a helper that touches nothing outside the fixture. Each shortened run goes through `toTheEnd()`, so a run that failed to end properly would also be reported.

Two of the existing tests gain checks and lose none. In the four-pass script the cumulative counts have to be 1, 2, 3 and 6, so the 1, 1, 2, 2 split above, which gives 1, 2, 4 and 6, now fails. The late script has to give 2 and 4. In the table of elapsed times, the two values have to be 1 and `1 + expected`; for 24 ms that is 1 and 4, which confirms that the first pass ran the single tick the comment claims.

The first new test holds the right arrow over passes of 9 and 24 ms, releases it for a pass of 16 ms, and presses it again for one of 50 ms. Those passes run 1, 3, 2 and 6 ticks, so the counts are 1, 4, 6 and 12. At the two degrees a tick that the existing angle check uses, the heading is 2, 8, 8 and 20. The repeated 8 shows that the release takes effect in its own pass, while a final heading alone could not show when the turning stopped.

The same test also releases and presses the key within one pass. The existing case covers a press followed by a release, which leaves no trace; in the opposite order the key is down when the ticks run, so the player should turn throughout. Passes of 9, 16 and 8 ms give headings of 2, 6 and 8. The last pass moves the clock by only 8 ms, but the wait extends it to 9, which still makes one tick.

The second new test puts a 2000 ms pass before two empty ones. In the four-pass script the slow pass comes last, so nothing there shows what the following pass counts from. If the slow pass is measured to the reading its wait returns at, `start + 2009`, the next waits ask for `start + 2018` and `start + 2027`, and the counts are 1, 251, 252 and 253. A loop that counted from the tick it had asked for would run a second burst, and the third value would expose it. I use 2000 ms because the table already gives it 250 ticks; a stall beyond the 16-bit range is a separate matter, and I leave its aftermath out.

The last case is four passes of 15 ms. Each holds one whole 8 ms step and drops 7 ms, so the counts are 1, 2, 3 and 4. If the remainders were carried over, the 60 ms would make 7 ticks. Everything here relies on the loop behaviour that the present checks already establish, so I expect the program itself to need no change.

@@ -5,6 +5,7 @@
 
 #include "core/frmMain.h"
 #include "input/key_codes.h"
+#include "sim/game_state.h"
 #include "tests/fake_platform.h"
 #include "tests/fixture_pictures.h"
 
@@ -17,7 +18,13 @@
     FakePlatform platform;
     frmMain form{platform, fixturePictures()};
 
-    explicit ScriptedRun(std::initializer_list<std::vector<Event>> passes) { platform.script = passes; }
+    // The passes as scripted; the platform uses up its own copy.
+    const std::vector<std::vector<Event>> script;
+
+    explicit ScriptedRun(std::initializer_list<std::vector<Event>> passes) : script(passes)
+    {
+        platform.script = passes;
+    }
 
     // Runs the program until the close request that ends every script.
     void toTheEnd()
@@ -28,6 +35,24 @@
 
     std::int64_t ticks() const { return form.state.ticksRun; }
     std::size_t frames() const { return platform.presentedAt.size(); }
+
+    // One member of the state as each scripted pass leaves it, in order. Each
+    // value comes from a fresh run on the same clock, its script cut off after
+    // that pass: the close request that follows ends the run before another tick.
+    template <class Value>
+    std::vector<Value> afterEachPass(Value GameState::*member) const
+    {
+        std::vector<Value> values;
+        for (std::size_t passes = 1; passes <= script.size(); ++passes) {
+            ScriptedRun cut({});
+            cut.platform.script.assign(script.begin(), script.begin() + std::ptrdiff_t(passes));
+            cut.platform.wakeLate = platform.wakeLate;
+            cut.platform.advancePerRead = platform.advancePerRead;
+            cut.toTheEnd();
+            values.push_back(cut.form.state.*member);
+        }
+        return values;
+    }
 };
 
 }  // namespace
@@ -61,6 +86,8 @@
             {{FakePlatform::keyDown(rightArrow), FakePlatform::advance(9)}, {FakePlatform::advance(elapsed)}});
         run.toTheEnd();
         EXPECT_EQ(run.ticks(), 1 + expected) << elapsed << " ms";
+        EXPECT_EQ(run.afterEachPass(&GameState::ticksRun), (std::vector<std::int64_t>{1, 1 + expected}))
+            << elapsed << " ms";
         EXPECT_EQ(run.form.state.playerAngle, float(2 * (1 + expected) % 360)) << elapsed << " ms";
     }
 }
@@ -77,6 +104,7 @@
     EXPECT_EQ(run.platform.presentedAt,
               (std::vector<std::int64_t>{start, start + 9, start + 18, start + 27, start + 57}));
     EXPECT_EQ(run.ticks(), 1 + 1 + 1 + 3);
+    EXPECT_EQ(run.afterEachPass(&GameState::ticksRun), (std::vector<std::int64_t>{1, 2, 3, 6}));
 
     // A wake-up 7 ms late makes 16 ms passes of two ticks, each counted
     // from the reading the late wait returned at.
@@ -85,6 +113,7 @@
     late.toTheEnd();
     EXPECT_EQ(late.platform.waitedFor, (std::vector<std::int64_t>{start + 9, start + 25}));
     EXPECT_EQ(late.ticks(), 4);
+    EXPECT_EQ(late.afterEachPass(&GameState::ticksRun), (std::vector<std::int64_t>{2, 4}));
 }
 
 TEST(MainLoop, CaptionShowsOneFrameAfterTheFirstPassThenUpdatesEverySecondFromAFreshClockRead)
@@ -113,6 +142,40 @@
     }
 }
 
+TEST(MainLoop, ASlowPassIsCountedOnceAndDroppedMillisecondsNeverAddUp)
+{
+    // The pass after a slow one counts from the reading the slow one ended
+    // at, so the 250 ticks are not run again.
+    ScriptedRun slow({{FakePlatform::advance(9)}, {FakePlatform::advance(2000)}, {}, {}});
+    const std::int64_t start = slow.platform.now;
+    slow.toTheEnd();
+    EXPECT_EQ(slow.platform.waitedFor,
+              (std::vector<std::int64_t>{start + 9, start + 18, start + 2018, start + 2027}));
+    EXPECT_EQ(slow.afterEachPass(&GameState::ticksRun), (std::vector<std::int64_t>{1, 251, 252, 253}));
+
+    // Each pass drops 7 ms; carried over, the 60 ms would make 7 ticks.
+    ScriptedRun rests({{FakePlatform::advance(15)}, {FakePlatform::advance(15)}, {FakePlatform::advance(15)},
+                       {FakePlatform::advance(15)}});
+    EXPECT_EQ(rests.afterEachPass(&GameState::ticksRun), (std::vector<std::int64_t>{1, 2, 3, 4}));
+}
+
+TEST(MainLoop, AHeldKeyTurnsThePlayerFromThePassItGoesDownInUntilThePassItComesUpIn)
+{
+    // Two degrees a tick while the key is down, none in the third pass.
+    ScriptedRun run({{FakePlatform::keyDown(rightArrow), FakePlatform::advance(9)},
+                     {FakePlatform::advance(24)},
+                     {FakePlatform::keyUp(rightArrow), FakePlatform::advance(16)},
+                     {FakePlatform::keyDown(rightArrow), FakePlatform::advance(50)}});
+    EXPECT_EQ(run.afterEachPass(&GameState::ticksRun), (std::vector<std::int64_t>{1, 4, 6, 12}));
+    EXPECT_EQ(run.afterEachPass(&GameState::playerAngle), (std::vector<float>{2, 8, 8, 20}));
+
+    // Let go and pressed again within one pass, it turns as if held.
+    ScriptedRun again({{FakePlatform::keyDown(rightArrow), FakePlatform::advance(9)},
+                       {FakePlatform::keyUp(rightArrow), FakePlatform::keyDown(rightArrow), FakePlatform::advance(16)},
+                       {FakePlatform::advance(8)}});
+    EXPECT_EQ(again.afterEachPass(&GameState::playerAngle), (std::vector<float>{2, 6, 8}));
+}
+
 TEST(MainLoop, AKeyPressedAndReleasedWithinOnePassLeavesNoTrace)
 {
     ScriptedRun run({{FakePlatform::keyDown(rightArrow), FakePlatform::keyUp(rightArrow),
